Sizes and durations in hxfd's configuration have to be written as bare numbers today: 16 MiB for `max-request-bytes` is 16777216, and five minutes for `max-search-timeout-ms` is 300000. Such values are easy to get wrong by a digit and hard to review. Let the `-bytes` limits take B, KiB, MiB or GiB after the number, `max-search-timeout-ms` take ms, sec or min, and `mqtt-keepalive` take sec or min, with or without a blank between. Bare numbers must keep their meaning and the ranges stay. A refusal should name the units the key takes, or what an out-of-range value with a unit comes to.

Both numeric setters accept digits and nothing else. `_SetLimit` requires at most 10 characters, all from 0123456789, and then a value from 1 to `UINT32_MAX`. The `mqtt-keepalive` branch of `_SetMqtt` requires at most 4 such characters and a value from 5 to 3600. There is no place in either check for a unit, so whoever writes the file has to do the multiplication beforehand.

That matters because the limits do not all count the same thing. The keys in `kLimitKeys` include plain counts such as `max-sessions-per-caller`, sizes such as `max-request-bytes`, and a time in milliseconds, `max-search-timeout-ms`. A size with one digit missing is still a valid number in range, so the present check cannot catch the slip. A value that carries its unit can be checked by eye.

The key names already say what each number counts: the sizes end in `-bytes`, the timeout ends in `-ms`, and only the keepalive ends in `-keepalive`. I can therefore tie each unit to a key ending in one table, `kUnits`, with a factor that converts into the key's own unit. The counts match no ending, so they take no unit without needing a special case. The alternative is a list of units per key, which would repeat the byte units three times and would have to be extended whenever another size limit is added.

The names of the units deserve some care. A bare "k" leaves open whether it means 1000 or 1024, and a bare "m" could mean minutes, milliseconds or mebibytes. I use KiB, MiB and GiB, which are defined as powers of 1024, and sec and min, which are hard to misread. The names are matched exactly, including case. It follows that "64k" stays refused, and I prefer a refusal that names the accepted units to a guess about what was meant.

Both setters do the same work with different bounds, so one function, `ReadNumber`, serves them. It takes the key, the value, the wording for the message, the smallest and largest allowed numbers, and a place for the result. It returns the problem as text, or an empty text on success, which is how the setters already report. The string of digits that both checks spell out becomes `kDigits`, next to `kBlanks`.

The digit limits need to survive, because they are visible behaviour and also protect the conversion. Today the limits allow 10 digits and the keepalive allows 4, which are exactly the numbers of digits in 4294967295 and 3600. `ReadNumber` therefore derives its digit limit from the largest allowed number. A keepalive of "0005" still passes as 5, and "00060" is still refused for having five digits.

Multiplication brings a new risk of overflow, so I check the extreme case. The largest number that passes the digit check is 9999999999, and the largest factor is 1073741824 for GiB. Their product is about 1.07e19, which is below the 64-bit maximum of about 1.84e19. The range check can safely run after the multiplication, on the exact product, and the cast to `uint32_t` in `_SetLimit` still happens only for a number that fits.

Take `max-text-bytes = 64 KiB`. Under the present lines the value is 6 characters long, so it passes the length test, but the blank and the letters fail the digit test. The answer is `max-text-bytes "64 KiB" is not a number from 1 to 4294967295`. Under the new lines the number part is 64, the trimmed rest is "KiB", the factor is 1024, and `limits_` holds 65536. Writing "64KiB" gives the same result, because `Trim` runs on the rest whether or not it starts with a blank.

The upper edge is worth a second example. `max-request-bytes = 4 GiB` comes to 4294967296, one more than the maximum, so it has to be refused. The plain range text would be puzzling here, since 4 looks well within 1 to 4294967295. For a recognised unit the message therefore ends with `: it comes to 4294967296`. A value such as 3 GiB comes to 3221225472 and is accepted.

The keepalive has one more consequence, because `mqtt_` stores text and not a number. `Mqtt()` promises its readers checked text, and whoever uses the keepalive probably converts that text as a plain number of seconds. If "2 min" were stored as written, such a conversion would probably yield 2. The branch therefore stores `std::to_string(seconds)` when the value carries a unit, so "2 min" arrives as "120". A bare number is stored exactly as written, so "0005" remains "0005" for its reader.

Error texts change only by what is appended. The opening part, with the key, the quoted value and the range, is built with the same words as before. For keys that take units, a refused value without a recognised unit now also gets a list such as ` (units: B, KiB, MiB, GiB)`. For `max-sessions-per-caller` and the other counts `UnitsNote` returns an empty text, so their message stays the same. Anyone who compares whole messages for a `-bytes` key, the timeout or the keepalive will notice the longer ending.

Compatibility is otherwise simple. Every value with a unit is refused today, so no configuration that loads now changes its meaning. `Limits()` still hands out `uint32_t` values in the key's own unit, so its readers need no change. The command line overrides the file, and its options are probably read by separate code, so they probably keep taking bare numbers only. The manual page hxfd(1) and docs/MQTT.md describe these keys and should mention the units in a follow-up.

Tests should pin the conversions first: "64 KiB" and "64KiB" as 65536, "5 min" as 300000 for `max-search-timeout-ms`, and "2 min" as the text "120" for the keepalive. They should also pin that units stay with their own keys, so "10 sec" for a size, "1 KiB" for the timeout and "5 min" for `max-sessions-per-caller` are all refused. The bare forms need cases as well, among them "4294967295" accepted, "4294967296" and "0" refused, and "0005" kept as written.

The remaining cases are the ones where a unit meets a bound. "3 GiB" passes and "4 GiB" fails with the product in the message. "60 min" gives 3600 seconds and passes, while "61 min" comes to 3660 and fails. "0 KiB" comes to 0 and fails the lower bound. Malformed text such as "1.5 MiB", "-1 KiB" and "1 2" must be refused too: the first leaves ".5 MiB" after the digits, the second has no leading digit, and the third leaves "2", which names no unit.

@@ -4,12 +4,15 @@
  * strips comments and blanks, splits each line at its first '=', and checks the key against three
  * tables: the named keys with their setters, the limit keys and the MQTT keys. It refuses
  * duplicate keys and empty values, then passes the value to the setter of its kind. A setter
- * changes the configuration only when the value passes its checks.
+ * changes the configuration only when the value passes its checks. A size or a duration may carry
+ * a unit ("64 KiB", "5 min"); it is converted to the unit the key counts in before it is checked
+ * against the key's range and stored.
  */
 #include "CDaemonConfig.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,25 @@
 namespace hxfd {
 
 namespace {
+
+// A unit that may follow a number: the ending of the keys that take it, its name as the file
+// spells it, and how many of the key's own units it stands for.
+struct Unit {
+  const char* ending;
+  const char* name;
+  uint64_t factor;
+};
+
+// Keys with none of these endings count things and take a bare number only.
+constexpr Unit kUnits[] = {{"-bytes", "B", 1},
+                           {"-bytes", "KiB", 1024},
+                           {"-bytes", "MiB", 1024 * 1024},
+                           {"-bytes", "GiB", 1024 * 1024 * 1024},
+                           {"-ms", "ms", 1},
+                           {"-ms", "sec", 1000},
+                           {"-ms", "min", 60 * 1000},
+                           {"-keepalive", "sec", 1},
+                           {"-keepalive", "min", 60}};
 
 // A named key with the member that checks its value and stores it.
 struct Key {
@@ -28,6 +50,7 @@
 };
 
 constexpr char kBlanks[] = " \t\r";
+constexpr char kDigits[] = "0123456789";
 
 // Cuts blanks and tabs (and carriage returns) from both ends; for example "  a b \t" becomes "a
 // b", and a line of only blanks becomes empty.
@@ -37,6 +60,11 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A piece of the file quoted in an error, cut short: the file may hold anything.
 std::string Quote(const std::string& text) {
   // Text longer than 40 characters is shown as its first 40 followed by "...".
@@ -44,8 +72,55 @@
   return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
 }
 
+// The unit called `name` that a value of `key` may carry; null when the key takes no such unit.
+const Unit* FindUnit(const std::string& key, const std::string& name) {
+  const Unit* found = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& unit) {
+    return name == unit.name && EndsWith(key, unit.ending);
+  });
+  return found == std::end(kUnits) ? nullptr : found;
+}
+
+// The end of an error about a number: " (units: sec, min)" with the units `key` takes, or an
+// empty text for a key that takes none.
+std::string UnitsNote(const std::string& key) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!EndsWith(key, unit.ending)) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names.empty() ? "" : " (units: " + names + ")";
+}
+
+// Reads a bare number, or a number and one of the key's units with or without blanks between
+// them, into *number, counted in the key's own unit. Returns what is wrong, or an empty text;
+// `what` names the expected value in that message ("a number of seconds"). *number is set only
+// when the result lies from `min` to `max`.
+std::string ReadNumber(const std::string& key, const std::string& value, const std::string& what,
+                       uint64_t min, uint64_t max, uint64_t* number) {
+  const std::string wrong = key + " " + Quote(value) + " is not " + what + " from " +
+                            std::to_string(min) + " to " + std::to_string(max);
+  // No more digits than `max` has: that keeps stoull from overflowing, and 10 digits times the
+  // largest factor still fit into 64 bits. A sign is no digit, so it is refused here as well.
+  const size_t digits = std::min(value.find_first_not_of(kDigits), value.size());
+  if (digits == 0 || digits > std::to_string(max).size()) return wrong + UnitsNote(key);
+  uint64_t result = std::stoull(value.substr(0, digits));
+  const std::string name = Trim(value.substr(digits));
+  if (!name.empty()) {
+    const Unit* unit = FindUnit(key, name);
+    if (unit == nullptr) return wrong + UnitsNote(key);
+    result *= unit->factor;
+    // The range counts in the key's own unit, so show the value in that unit too.
+    if (result < min || result > max) return wrong + ": it comes to " + std::to_string(result);
+  }
+  if (result < min || result > max) return wrong + UnitsNote(key);
+  *number = result;
+  return "";
+}
+
 }  // namespace
 
+// The ending of a limit's key decides which units its value may carry (kUnits).
 const char* const CDaemonConfig::kLimitKeys[] = {
     "max-sessions-per-caller", "max-watches-per-caller", "max-pending-per-caller",
     "max-name-bytes",          "max-text-bytes",         "max-request-bytes",
@@ -156,13 +231,10 @@
 }
 
 std::string CDaemonConfig::_SetLimit(const std::string& key, const std::string& value) {
-  // At most 10 digits keeps stoull from overflowing and rules out signs and spaces; "4294967296"
-  // passes the digit test but fails the range check below, and so does "0".
-  const bool digits = !value.empty() && value.size() <= 10 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long number = digits ? std::stoull(value) : 0;
-  if (!digits || number == 0 || number > UINT32_MAX)
-    return key + " " + Quote(value) + " is not a number from 1 to 4294967295";
+  // "64 KiB" for a key in bytes gives 65536; "4 GiB" is one more than the range allows.
+  uint64_t number = 0;
+  const std::string problem = ReadNumber(key, value, "a number", 1, UINT32_MAX, &number);
+  if (!problem.empty()) return problem;
   limits_[key] = static_cast<uint32_t>(number);
   return "";
 }
@@ -174,10 +246,16 @@
     // The URL is only checked; what is stored is the text.
     if (!hxf_tool::ParseMqttUrl(value, &url, &error)) return error;
   } else if (key == "mqtt-keepalive") {
-    // Up to 4 digits, read as 5 to 3600 seconds; "0005" passes as 5.
-    const bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(value) < 5 || std::stoi(value) > 3600)
-      return key + " " + Quote(value) + " is not a number of seconds from 5 to 3600";
+    // Up to 4 digits and perhaps a unit, read as 5 to 3600 seconds; "0005" passes as 5.
+    uint64_t seconds = 0;
+    const std::string problem =
+        ReadNumber(key, value, "a number of seconds", 5, 3600, &seconds);
+    if (!problem.empty()) return problem;
+    // The stored text is always a plain number of seconds: "2 min" becomes "120", and a bare
+    // number stays as it is written.
+    const bool bare = value.find_first_not_of(kDigits) == std::string::npos;
+    mqtt_[key] = bare ? value : std::to_string(seconds);
+    return "";
   } else if (key == "mqtt-prefix" &&
              (value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
               value.back() == '/')) {
